The tests for safe file copies only ever copy to a free name and never ask for replacement. The promise that matters most for user data, that an existing file is never lost by accident, is therefore unchecked for copies and renames here. Please cover an old file under the target name: refused without replacement, replaced when asked, and left as it was when the copy is called off. Also check that, while a copy is being made, the target folder holds the unfinished data only under a recognisable temporary name.

The copy test runs a small table of cases through one body. Each case says at which call `keepGoing` refuses and whether the copy is expected to succeed. The output folder is created for the case, and nothing is put into it before `CopyFileSafely` runs. The call also passes a literal `false` for `replace`. So every case copies to a free name, and no case here can tell a correct `replace` from one that is ignored.

That gap matters because the header makes its strongest promises about exactly this situation. A failure at any point must leave `to` as it was, and an old file is replaced only with `replace`. If the copy removed the old `dst` first and then started writing, the three present cases would still hold, since none of them has an old `dst` to lose. A user who cancels a copy over an existing file would be the one to notice.

A second weakness is that the folder is examined only after the call has returned. The check for zero entries after a cut shows that the temporary file is cleaned up, but not that one was used. An implementation that wrote straight to `dst` and deleted it on a cut would satisfy it too. The one moment when the difference shows is inside `keepGoing`, because the copy is then unfinished and the test has control.

I extend the existing table rather than write a separate copy test. The body already does the call, the comparison and the clean-up, so two more fields, `existing` and `replace`, are enough to describe the new situations. The three present cases carry `false` for both and keep their expectations. The new ones are a complete replacement, a replacement cut at the third call, and a copy that is refused because replacement was not asked for.

Take the cut replacement as an example. Under the present lines it cannot be expressed: `stopAt` 3 gives a copy to an empty folder, and the expected entry count afterwards is 0. Under the new lines `dst` first receives "the old file", the callback says no on its third call, and the folder must then hold 1 entry whose content is still "the old file". An implementation that truncates the target early leaves different content there and fails.

The refused copy needs some care. Its `stopAt` is 0 because the callback never says no, yet the copy is expected to fail, so the plain comparison of `calls` with `stopAt` would demand that no chunk is copied at all. The header does not say whether the refusal comes before the data is written or only at the final rename, and both are legitimate. I therefore compare the count only when `stopAt` is not 0. The two earlier cut cases have 1 and 3 there, so their check is as strict as before.

Inside the callback I check three things: exactly one name in the folder is the temporary name of a copy to `dst`, the folder holds nothing beyond that and a possible old file, and the old file still has its content. For a free name that means 1 entry, and for an occupied one 2. The helper `TempNamesIn` counts a name only if both `IsCopyTempNameOf` and `IsUnfinishedFileName` accept it. The header describes the first as matching the temporary name for a given target and the second as matching any such name, so a real temporary file has to satisfy both. I do not spell out the naming pattern in the test, because that would tie it to a detail the header leaves open.

These are all non-fatal `EXPECT` checks, which is necessary as well as convenient: the lambda returns a `bool`, and a fatal assertion would try to return without a value. Where a check applies only with an old file, I write it as a condition joined with `||`, so the file is not read when it was never created. Comparing inside `EXPECT_TRUE` also keeps a whole copied file out of the failure message if `dst` has wrongly been overwritten.

The header makes the same promise for `RenameFile`, so I add a table for it next to the copy test. It takes the four combinations of a free or occupied name with and without `replace`. For an occupied name without `replace`, the call must return false with a reason, "from" must still hold "new", "to" must still hold "old", and the folder must have 2 entries. With `replace`, "to" holds "new" and it is the only entry, which also shows that the source name has gone.

I leave the wording of the errors alone and ask only that a reason is present. A caller needs some explanation, while the exact text probably depends on the language or on the system message. I also do not use `SetRenameCall` to force a failing rename under a copy, because the header ties that hook to `RenameFile`, and whether the copy goes through it would still have to be checked.

The comment at the top speaks only about copies that appear when whole, so it gains a clause about old files and renames. The rest is test code that relies on declared functions and on the helpers already used here. The extra cases cost a few more copies of the same source data and a handful of tiny files, which seems a fair price for pinning down the behaviour that protects an existing file.

@@ -1,5 +1,6 @@
 // Copies that appear under their final name only when whole, in chunks the
-// caller may pause between (to handle messages) or call off.
+// caller may pause between (to handle messages) or call off; copies and
+// renames that take the place of an old file only when asked to.
 #include "platform/safefile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// How many names in the folder are the temporary one of a copy to `target`.
+std::size_t TempNamesIn(const fs::path& folder, const std::string& target) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (platform::IsCopyTempNameOf(name, target) && platform::IsUnfinishedFileName(name)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(SafeFile, CopyAsksBetweenChunksAndACutCopyLeavesNothing) {
@@ -31,15 +42,25 @@
     const char* name;
     int stopAt;  // the call of keepGoing that says no; 0 never
     bool copied;
+    bool existing;  // an old file holds the final name
+    bool replace;
   };
-  for (const Case& c : {Case{"every chunk", 0, true}, Case{"cut after the first chunk", 1, false}, Case{"cut midway", 3, false}}) {
+  const std::string old = "the old file";
+  for (const Case& c : {Case{"every chunk", 0, true, false, false}, Case{"cut after the first chunk", 1, false, false, false},
+                        Case{"cut midway", 3, false, false, false}, Case{"old file replaced", 0, true, true, true},
+                        Case{"replacing cut midway", 3, false, true, true}, Case{"old file kept", 0, false, true, false}}) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / "out";
     fs::create_directories(out);
+    if (c.existing) test::WriteFile(out / "dst", old);
     int calls = 0;
     std::string error;
-    const bool ok = platform::CopyFileSafely((dir / "src").string(), (out / "dst").string(), false, &error, [&] {
+    const bool ok = platform::CopyFileSafely((dir / "src").string(), (out / "dst").string(), c.replace, &error, [&] {
       ++calls;
+      // The unfinished copy has its temporary name; an old file is untouched.
+      EXPECT_EQ(TempNamesIn(out, "dst"), 1u);
+      EXPECT_EQ(EntriesIn(out), c.existing ? 2u : 1u);
+      EXPECT_TRUE(!c.existing || test::ReadFile(out / "dst") == old) << "the old file changed too early";
       return c.stopAt == 0 || calls < c.stopAt;
     });
     EXPECT_EQ(ok, c.copied) << error;
@@ -49,12 +70,45 @@
       EXPECT_EQ(test::ReadFile(out / "dst"), data);
       EXPECT_EQ(EntriesIn(out), 1u);
     } else {
-      EXPECT_EQ(calls, c.stopAt);
+      // A refusal to replace may come before or after the data is copied.
+      EXPECT_TRUE(c.stopAt == 0 || calls == c.stopAt) << calls;
       EXPECT_FALSE(error.empty());
-      // No file under the final name, no temporary one left behind.
-      EXPECT_EQ(EntriesIn(out), 0u);
+      // Nothing but the old file, if any, and no temporary one left behind.
+      EXPECT_EQ(EntriesIn(out), c.existing ? 1u : 0u);
+      EXPECT_TRUE(!c.existing || test::ReadFile(out / "dst") == old) << "the old file was lost";
     }
     EXPECT_EQ(test::ReadFile(dir / "src"), data);
+    fs::remove_all(out);
+  }
+}
+
+TEST(SafeFile, RenameReplacesOnlyWhenAsked) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    bool existing;  // an old file holds the new name
+    bool replace;
+    bool renamed;
+  };
+  for (const Case& c : {Case{"free name", false, false, true}, Case{"free name, replace", false, true, true},
+                        Case{"old file", true, false, false}, Case{"old file, replace", true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    test::WriteFile(out / "from", "new");
+    if (c.existing) test::WriteFile(out / "to", "old");
+    std::string error;
+    const bool ok = platform::RenameFile((out / "from").string(), (out / "to").string(), c.replace, &error);
+    EXPECT_EQ(ok, c.renamed) << error;
+    if (c.renamed) {
+      EXPECT_EQ(test::ReadFile(out / "to"), "new");
+      EXPECT_EQ(EntriesIn(out), 1u);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(test::ReadFile(out / "from"), "new");
+      EXPECT_EQ(test::ReadFile(out / "to"), "old");
+      EXPECT_EQ(EntriesIn(out), 2u);
+    }
     fs::remove_all(out);
   }
 }
